Several button tests pass even for a button that misbehaves. The key test compares the click count only after Return and space have both been typed, and tries the unfocused and disabled states with Return alone. Presses just outside are tried on the left side only. Some real button releases never reach the release handler. The shortened-label test accepts a label that is simply cut off. Make these tests prove what their names say: count clicks key by key, check just outside each side, deliver those releases, and recognise the ellipsis. The button's behaviour stays as it is.

The weakness here lies in the tests, not in the button. Several of them send real input or draw a real label, and then check something looser than their name promises. I want each of them to fail for the fault it is supposed to catch, while expecting only what the button already does.

The key test is the clearest case. It types Return and then space on a focused button, expects true from on_key both times, types XK_a, and only then compares clicks with 2. Suppose Return ran on_click twice and space ran it zero times, with both calls still returning true. The count would be 2 and the test would pass. It also tries the unfocused and the disabled state with Return alone, so a space that ignored focused or enabled would go unnoticed.

I turn that test into a loop over XK_Return and XK_space, with a running count called ran. For each key the button is first unfocused, then focused, then disabled, and clicks is compared after every step. With the faulty button above, the present lines see 2 at the end. The new lines see 2 where ran is 1, right after the focused Return. The XK_a check stays, with the button enabled and focused again, so that the refusal is due to the key and not to a leftover disabled state.

The loop replaces the straight sequence because both keys owe the same three answers. Writing the steps out twice would invite the same unevenness again. A SCOPED_TRACE names the key, since otherwise a failure inside the loop would not say which of the two was being typed.

The press and release table has one row for a press just outside, at (99, 117), which is left of the button. The button runs from (100, 100) to (250, 134), and the row at (250, 134) says that the edges are inclusive. A hit area that reached one pixel too far to the right would therefore pass today. I add presses at (251, 117), (175, 99) and (175, 135), and the matching releases one pixel beyond each of the four sides after a good press. For a press at (251, 117), a comparison off by one gives true where the row expects false.

The rows that release outside expect true from both handlers and no click. That follows from what the button promises: the click runs when button 1 is released over it after a press on it, and a handler returns true when a redraw is needed. A release elsewhere still ends the pressed state, so it needs a redraw, but it must not run on_click.

The table's test body also throws away an event. When press_button and release_button differ, the release of the first button is stored in r and then overwritten by the other button's release, so the handler never hears of it. In the row that presses button 3 at (175, 117) and lets button 1 up at (176, 118), the button 3 release is lost. The new lines hand it to on_button_release first and expect false and no click, which matches the neighbouring row where button 3 alone does nothing.

I deliberately keep the press of the second button away from the handler. That row is about button 1 coming up without its press, and handing over the press would turn it into an ordinary click. The comment now says so, because the omission would otherwise look like the same mistake. I also compare clicks with 0 straight after the first press and check focused again at the end. Those two mostly make a failure point at the right step, and focused is documented as set by a press and never cleared.

The polished corner test drops releases as well. After the accepted press at (108, 100) it calls release on the server but not on the button, and then sets b.pressed to false by hand. That hides whatever the release handler would have done at that point. Delivering the release should end the press and run one click, because the press has just shown that (108, 100) counts as part of the button. The later click at (100, 100), made while QUILLET_ROUNDED is off, then brings the total to 2 instead of 1. The changed number is a consequence of the extra real click, not a looser expectation.

The release after the rejected corner press goes to the handler too. Nothing was pressed, so it must answer false and leave clicks at 0. The disabled test gets the same treatment: it discards its release today, and its only check on the input is the result of on_button_press. I add checks that pressed and focused stay false, that the release returns false, and that no click runs.

The drawing tests need a stronger idea of where ink should be. For the centred label, the present lines check that there is no ink on either side of the text's place, which a label missing its last letters would also satisfy. A small fixture helper, expect_ink_in_cells, asks for kInk in each character cell, and "Scan" must fill four of them. The helper stops one column short of the next cell, so a neighbouring glyph can't satisfy the check whether or not count_colour includes its right bound.

The shortened label has the larger gap. With cells of 7 pixels, shown is 56, and the present checks want some ink in that span and none after it. A label clipped to "Show exa" passes both, although it has no ellipsis. The new lines look at the last three cells, which start at 102 + 56 - 21 = 137. Each must contain ink, and each must equal its neighbour pixel for pixel. Three dots satisfy that, while "exa" does not.

I compare the cells with each other rather than with a picture of a dot, because the exact dot glyph belongs to the server's font and I don't want to fix its shape here. The label "Show example data" has no letter three times in a row, so three equal inked cells can only be the ellipsis. The comparison works because the plain face is one flat colour behind the text. I also check that the four cells of "Show" are inked, so that dots alone would not be accepted. Reading pixels one at a time is slower than counting, but the area is only 32 rows by two cells.

All these expectations should hold with the button as it stands. The ones worth watching when the tests run are the releases just outside each side, since they depend on the release using the same inclusive edges as the press, which is probably so. If one of them fails, it has found a real fault in the button, and the expectation should not be weakened to hide it.

@@ -23,6 +23,14 @@
         attach(b, 100, 100, 250, 134);
         b.label = "Scan";
         b.on_click = [this] { ++clicks; };
+    }
+
+    // Expects ink in each of n character cells of the fixed font from x on.
+    // A cell's last column is left out, so that the next glyph never counts.
+    void expect_ink_in_cells(int x, int n) {
+        const int cw = text_width("a");
+        for (int i = 0; i < n; ++i)
+            EXPECT_GT(count_colour(x + i * cw, 101, x + (i + 1) * cw - 1, 133, kInk), 0) << "cell " << i;
     }
 };
 
@@ -44,7 +52,14 @@
     {250, 134, 1, 249, 133, 1, true, true, 1},    // so does the far corner (edges inclusive)
     {175, 117, 3, 176, 117, 3, false, false, 0},  // another button does nothing
     {175, 117, 3, 176, 118, 1, false, false, 0},  // button 1 up without its press
-    {99, 117, 1, 175, 117, 1, false, false, 0},   // a press just outside
+    {99, 117, 1, 175, 117, 1, false, false, 0},   // a press just outside: left,
+    {251, 117, 1, 175, 117, 1, false, false, 0},  // right,
+    {175, 99, 1, 175, 117, 1, false, false, 0},   // above
+    {175, 135, 1, 175, 117, 1, false, false, 0},  // and below
+    {175, 117, 1, 99, 117, 1, true, true, 0},     // released just outside: left,
+    {175, 117, 1, 251, 117, 1, true, true, 0},    // right,
+    {175, 117, 1, 175, 99, 1, true, true, 0},     // above
+    {175, 117, 1, 175, 135, 1, true, true, 0},    // and below
 };
 
 class ButtonPressRelease : public ButtonTest, public ::testing::WithParamInterface<PressReleaseCase> {};
@@ -55,14 +70,20 @@
     EXPECT_EQ(b.on_button_press(p.x, p.y, p.button), c.press_result);
     EXPECT_EQ(b.pressed, c.press_result);
     EXPECT_EQ(b.focused, c.press_result);
+    EXPECT_EQ(clicks, 0);  // a press alone does not click
     XButtonEvent r = release(c.rx, c.ry, c.press_button);
     if (c.release_button != c.press_button) {
-        // The other button goes down and up at the release point.
+        // The first button, one that does nothing here, comes up unheeded.
+        EXPECT_FALSE(b.on_button_release(r.x, r.y, r.button));
+        EXPECT_EQ(clicks, 0);
+        // The other button goes down and up at the release point; the handler
+        // is not told of its press, only of its release.
         press(c.rx, c.ry, c.release_button);
         r = release(c.rx, c.ry, c.release_button);
     }
     EXPECT_EQ(b.on_button_release(r.x, r.y, r.button), c.release_result);
     EXPECT_FALSE(b.pressed);
+    EXPECT_EQ(b.focused, c.press_result);  // a release leaves the focus alone
     EXPECT_EQ(clicks, c.clicks);
 }
 
@@ -73,35 +94,53 @@
     XButtonEvent p = press(100, 100);
     EXPECT_FALSE(b.on_button_press(p.x, p.y, p.button));
     EXPECT_FALSE(b.pressed);
-    release(100, 100);
+    XButtonEvent r = release(100, 100);
+    EXPECT_FALSE(b.on_button_release(r.x, r.y, r.button));
+    EXPECT_EQ(clicks, 0);
     // radius_for(150, 34, 0) is 8: (108, 100) lies on the straight top edge.
     p = press(108, 100);
     EXPECT_TRUE(b.on_button_press(p.x, p.y, p.button));
-    release(108, 100);
-    b.pressed = false;
+    r = release(108, 100);
+    EXPECT_TRUE(b.on_button_release(r.x, r.y, r.button));
+    EXPECT_FALSE(b.pressed);
+    EXPECT_EQ(clicks, 1);
 
     setenv("QUILLET_ROUNDED", "off", 1);
     p = press(100, 100);
     EXPECT_TRUE(b.on_button_press(p.x, p.y, p.button));
-    XButtonEvent r = release(100, 100);
+    r = release(100, 100);
     EXPECT_TRUE(b.on_button_release(r.x, r.y, r.button));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
     unsetenv("QUILLET_ROUNDED");
 }
 
 TEST_F(ButtonTest, ReturnAndSpaceClickOnlyAFocusedEnabledButton) {
-    TypedKey k = key(XK_Return);
-    EXPECT_FALSE(b.on_key(k.keysym, k.text));
-    b.focused = true;
-    EXPECT_TRUE(b.on_key(k.keysym, k.text));
-    k = key(XK_space);
-    EXPECT_TRUE(b.on_key(k.keysym, k.text));
-    k = key(XK_a);
-    EXPECT_FALSE(b.on_key(k.keysym, k.text));
-    EXPECT_EQ(clicks, 2);
-    b.enabled = false;
-    k = key(XK_Return);
-    EXPECT_FALSE(b.on_key(k.keysym, k.text));
+    // The clicks are counted after every key, so that one key clicking twice
+    // cannot make up for the other not clicking.
+    int ran = 0;
+    for (KeySym sym : {XK_Return, XK_space}) {
+        SCOPED_TRACE(sym == XK_Return ? "Return" : "space");
+        b.enabled = true;
+        b.focused = false;
+        TypedKey k = key(sym);
+        EXPECT_FALSE(b.on_key(k.keysym, k.text));
+        EXPECT_EQ(clicks, ran);
+
+        b.focused = true;
+        k = key(sym);
+        EXPECT_TRUE(b.on_key(k.keysym, k.text));
+        ++ran;
+        EXPECT_EQ(clicks, ran);
+
+        b.enabled = false;
+        k = key(sym);
+        EXPECT_FALSE(b.on_key(k.keysym, k.text));
+        EXPECT_EQ(clicks, ran);
+    }
+    // Another key does nothing even on a focused, enabled button.
+    b.enabled = true;
+    TypedKey other = key(XK_a);
+    EXPECT_FALSE(b.on_key(other.keysym, other.text));
     EXPECT_EQ(clicks, 2);
 }
 
@@ -109,7 +148,11 @@
     b.enabled = false;
     XButtonEvent p = press(175, 117);
     EXPECT_FALSE(b.on_button_press(p.x, p.y, p.button));
-    release(175, 117);
+    EXPECT_FALSE(b.pressed);
+    EXPECT_FALSE(b.focused);
+    XButtonEvent r = release(175, 117);
+    EXPECT_FALSE(b.on_button_release(r.x, r.y, r.button));
+    EXPECT_EQ(clicks, 0);
     b.draw();
     EXPECT_GT(count_colour(100, 100, 250, 134, kDisabledGrey), 10);
     EXPECT_EQ(count_colour(100, 100, 250, 134, kInk), 0);
@@ -125,6 +168,7 @@
     int left = 100 + (150 - tw) / 2;
     EXPECT_EQ(count_colour(101, 101, left, 133, kInk), 0);
     EXPECT_EQ(count_colour(left + tw, 101, 249, 133, kInk), 0);
+    expect_ink_in_cells(left, 4);  // and all four letters are there
 
     b.pressed = true;
     b.draw();
@@ -175,6 +219,19 @@
     int shown = 56 / cw * cw;
     EXPECT_GT(count_colour(102, 101, 102 + shown, 133, kInk), 0);
     EXPECT_EQ(count_colour(102 + shown, 101, 159, 133, kInk), 0);
+    expect_ink_in_cells(102, 4);  // "Show"
+    // The last three cells hold the ellipsis: one glyph three times over,
+    // which no three letters in a row of the label are. A label merely cut
+    // off at the padding would end in three different cells.
+    const int dots = 102 + shown - 3 * cw;
+    expect_ink_in_cells(dots, 3);
+    int differing = 0;
+    for (int y = 101; y < 133; ++y) {
+        for (int x = dots; x < dots + 2 * cw; ++x) {
+            if (pixel(x, y) != pixel(x + cw, y)) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(ButtonTest, MakeButtonPlacesItInTheBottomRow) {
